When a picture reduction test fails, its output is hard to use. GoogleTest shows expected and actual pixels in decimal, although the cases write them in hex, and a flat index hides whether a row or a column is wrong. A failed refusal check does not state the requested size. Failures should show pixels in hex, where they lie, and which size was wrongly accepted, while checking just as strictly.

The comparison loop hands two uint16_t values to EXPECT_EQ, and GoogleTest prints those in decimal. The streamed message adds out[i] through std::hex, but without a 0x prefix or leading zeros, and it never gives the expected value in that form. A pixel here is a packed set of channels, so a decimal number says almost nothing about which channel went wrong. The refusal test has the same weakness: it compares a whole vector against sixteen copies of 0xDEAD, so one stray write produces two decimal lists that have to be compared by eye. Its EXPECT_FALSE only adds c.what, not the size that was accepted.

Suppose the expected pixel is 0x8010 and a version that rounds down produces 0x780F. Today the failure shows 30735 against 32784, with a bare 780f at the end of the message. If both sides go through a small formatter, the same failure shows "0x780F" against "0x8010", and it is plain that both red and blue are one too low. The position matters as well. Today index 1 reads as "pixel 1" whatever the shape of the picture. Dividing by c.outWidth makes it column 0, row 1 in a picture one pixel wide, and column 1, row 0 in a picture two pixels wide. That is exactly the distinction needed when rows and columns get mixed up.

I prefer to compare the formatted strings rather than extend the streamed message. With the message alone, GoogleTest would still print its decimal pair first and the hex would only repeat it. The comparison loses no strictness, because four padded hex digits represent every uint16_t value in exactly one way. Padding and uppercase digits also make the output match the way the constants are written, so a value can be searched for directly. The formatter uses its own std::ostringstream, so std::hex does not carry over into the column and row numbers, which stay decimal.

For the refusals, I check each of the sixteen buffer entries against "0xDEAD" on its own. Only entries that were overwritten are then reported, each with its index and the value that landed there. A flat index is right here, because a refused size such as a zero or negative width gives no usable row length to divide by. In the comparison loop the division is safe: it runs only after ASSERT_TRUE has passed, and reducePicture promises false unless the smaller picture is at least 1 × 1. The EXPECT_FALSE message should name the 3 x 2 source along with the requested size, so an accepted 4 x 2 request reads as such without a look at the table.

The inputs, the expected pixels and the calls to reducePicture stay as they are, so whatever passes today should still pass. The formatter needs iomanip, sstream and string from the standard library, and it belongs in the anonymous namespace because both tests use it. A refusal that writes several pixels will now give several failures instead of one, which I accept, since each of them names a distinct stray write.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/picture_reduction.h"
 
 namespace {
+
+// A pixel the way the cases write it, 0x001F: in the decimal gtest prints, no channel can be read off.
+std::string hexPixel(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel;
+    return text.str();
+}
 
 TEST(PictureReduction, ChannelsAreAveragedApartAndEachSourcePixelCountsByItsShare) {
     const struct Case {
@@ -35,8 +45,11 @@
         std::vector<uint16_t> out(c.expected.size(), 0xDEAD);
         ASSERT_TRUE(reducePicture(c.source.data(), c.width, c.height, out.data(), c.outWidth, c.outHeight, c.format))
             << c.what;
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], c.expected[i]) << c.what << ", pixel " << i << ": " << std::hex << out[i];
+        const size_t rowLength = static_cast<size_t>(c.outWidth);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(hexPixel(out[i]), hexPixel(c.expected[i]))
+                << c.what << ", column " << i % rowLength << ", row " << i / rowLength;
+        }
     }
 }
 
@@ -49,8 +62,12 @@
     for (const auto& c : cases) {
         std::vector<uint16_t> out(16, 0xDEAD);
         EXPECT_FALSE(reducePicture(source.data(), 3, 2, out.data(), c.outWidth, c.outHeight, PixelFormat::Rgb565))
-            << c.what;
-        EXPECT_EQ(out, std::vector<uint16_t>(16, 0xDEAD)) << c.what;
+            << c.what << ": 3 x 2 to " << c.outWidth << " x " << c.outHeight << " was not refused";
+        // Pixel by pixel, so that a failure names just the ones that were written.
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(hexPixel(out[i]), "0xDEAD")
+                << c.what << ": 3 x 2 to " << c.outWidth << " x " << c.outHeight << " wrote pixel " << i;
+        }
     }
 }
 
